When a factory sound holds C4 more than 5 cents off its pitch, the tuning test gives only a mean offset and a spread for the whole sound. That does not show whether the key's own harmonics are off or an oscillator set an octave or two below it, so the maker has to guess which one to retune. For each sound that is off, the printed figures should also say which partials carry the power and how far each lies from its place. A run with TARN_FACTORY_FIGURES set should give this for every measured sound. What passes and what fails must not change.

The test holds C4, takes one long power spectrum of the note and reduces it to two numbers with `audiomeasure::harmonicSpread`. That call covers 24 multiples of a quarter of the key's frequency, so partials from two octaves below the key up to its sixth harmonic all go into one power-weighted mean. The mean is the right thing to judge, because it says where the whole sound is heard. It is a poor guide to a repair, because it no longer says which partial moved it.

Two simple sounds show the loss. In the first, half of the power lies at half the key's frequency and is 14 cents sharp, and the other half lies at the key and is in tune. In the second, the octave below is in tune and the key is 14 cents sharp. Ideally both have a mean of 7.0 cents and a spread of 7.0 cents, so today the test prints the same figures for both and fails both against the limit of 5. With the breakdown, the first sound shows about 14 ct beside `0.50 x key` and about 0 ct beside `1.00 x key`, and the second shows the reverse. Each partial has 50 % of the power beside it.

The spectrum holds everything that is needed, but `heldKey` drops it once the mean is computed. I therefore let the fixture return the power spectrum, under the name `heldKeyPower`, and compute the mean in the test body with the same grid, the same count of points and the same reach as now. The alternative is a struct that carries the mean and a list of partials together. That would work out the parts for sounds whose parts are not printed, and it would add a type for a single caller.

For the offset of one partial I call `harmonicSpread` again, with that partial's frequency as the note and a count of one harmonic. The breakdown then uses the same measure and the same 35 cents as the verdict. `factory_voicing::harmonicDb` could supply a level, but it looks only four bins to each side. At the sixth harmonic, near 1570 Hz, four bins are only about 3 cents, so it would miss most of a detuned stack. A small sum over the bins within `kReachCents` fits this purpose better.

That sum has to stay inside the spectrum and must not count a bin twice. For the partial at half the key, about 130.8 Hz, the edges fall at 190.5 and 198.4 bins, so rounding the lower one up and the upper one down takes bins 191 to 198. The closest neighbours on the grid are points 23 and 24, which are about 74 cents apart. A reach of 35 cents on each side therefore leaves the bands separate, and the shares add up to the whole. The loop also stops at the size of the spectrum.

Twenty-four lines for each sound would bury the useful ones, so I leave out any partial that holds less than one percent of the power near the grid. Such a partial can move the mean by at most 0.35 cents, since its offset is bounded by the reach, so it is not what puts a sound over the limit by itself. At least one partial always remains when there is any power, because the largest of 24 shares is at least one twenty-fourth.

A note with no power near the grid needs its own branch, because its shares would divide by zero. For that case the breakdown says in words that there is no power near the pitch. I keep this as a figure and do not turn it into an expectation. `HarmonicSpread` starts at 0.0, so such a note probably reads as perfectly in tune today. Whether a fast-decaying sound can legitimately be that quiet after 0.8 seconds would have to be checked before anything fails on it.

The partials are printed for a sound that is over the limit, and for every measured sound when `TARN_FACTORY_FIGURES` is set. A failure already prints the figures of the whole type, so adding partials to the sounds that pass would make the failing one harder to find. I write the condition as not being within the limit, so a mean that is not a number also gets its breakdown, just as it fails `EXPECT_LE`. The variable is read once before the loop, and the final condition uses the same answer.

The lowest partials should be read with some care. One bin is about 0.67 Hz, which is close to 18 cents at a quarter of the key but under 5 cents at the key itself. The weighted mean interpolates between bins, yet an offset at `0.25 x key` rests on only four of them. That coarseness is already part of the present mean, and the breakdown merely makes it visible.

The expectation, its limit and its message stay as they are, and so does the existing line for each sound, so the same sounds pass and fail. I add no expectation on single partials: a pair or a stack may well be balanced across its partials while one of them leans, and the test judges the whole. The comment at the top of the file should explain the new lines, since it is where the measure is described.

@@ -12,11 +12,18 @@
 // is heard at the centre of its beating, which is where this mean lies; 35
 // cents holds the widest factory stack, and a spectrum this long averages a
 // vibrato, a chorus and the slow drift over many of their cycles.
+//
+// A sound off its pitch is printed with its partials, as multiples of the
+// key's frequency: the offset of each and its share of the power, which tell
+// an oscillator set an octave down from those at the key. With
+// TARN_FACTORY_FIGURES set, every measured sound is printed so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +53,59 @@
 constexpr double kHeldSeconds = 3.0;
 constexpr double kFrom = 0.8; // seconds into the held note
 constexpr size_t kSpectrumSize = 65536;
+// The partials printed hold at least this share of the power near the grid.
+constexpr double kLeastShare = 0.01;
 
 double hzOf(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The power within kReachCents of `hz`.
+double powerNear(const std::vector<double>& power, double hz)
+{
+    const double reach = std::pow(2.0, kReachCents / 1200.0);
+    const double centreBin = hz * static_cast<double>(kSpectrumSize) / kRate;
+    const auto first = static_cast<size_t>(std::ceil(centreBin / reach));
+    const auto last = static_cast<size_t>(centreBin * reach);
+    double sum = 0.0;
+    for (size_t bin = first; bin <= last && bin < power.size(); ++bin)
+        sum += power[bin];
+    return sum;
+}
+
+// The partials that carry a held key's power, a line each: the multiple of
+// the key's frequency, the offset from it and the share of the power.
+std::string partialsText(const std::vector<double>& power)
+{
+    const double gridHz = kGridOfKey * hzOf(kOneKey);
+    std::vector<double> parts;
+    for (int point = 1; point <= kGridPoints; ++point)
+        parts.push_back(powerNear(power, point * gridHz));
+    const double whole = std::accumulate(parts.begin(), parts.end(), 0.0);
+    if (whole <= 0.0)
+        return "    no power near its pitch\n";
+    std::ostringstream text;
+    text << std::fixed;
+    for (int point = 1; point <= kGridPoints; ++point)
+    {
+        const double share = parts[static_cast<size_t>(point - 1)] / whole;
+        if (share < kLeastShare)
+            continue;
+        const double cents = audiomeasure::harmonicSpread(power, kRate, point * gridHz, 1, kReachCents).centreCents;
+        text << "    " << std::setprecision(2) << point * kGridOfKey << " x key: " << std::setprecision(1) << cents
+             << " ct, " << 100.0 * share << " % of the power\n";
+    }
+    return text.str();
+}
 
 class FactoryTuning : public FactoryTypeTest
 {
 protected:
-    audiomeasure::HarmonicSpread heldKey(const FactoryPreset& preset)
+    // The power spectrum of the held note.
+    std::vector<double> heldKeyPower(const FactoryPreset& preset)
     {
         library.load(preset.id);
         const StereoTake held = library.play({{0.0, kHeldSeconds, kOneKey, kStrong}}, kHeldSeconds);
-        const std::vector<double> power = audiomeasure::powerSpectrum(
+        return audiomeasure::powerSpectrum(
             held.slice(kFrom, kFrom + static_cast<double>(kSpectrumSize) / kRate).mono(), kSpectrumSize);
-        return audiomeasure::harmonicSpread(power, kRate, kGridOfKey * hzOf(kOneKey), kGridPoints, kReachCents);
     }
 };
 
@@ -69,19 +116,25 @@
     std::ostringstream figures;
     figures.precision(1);
     figures << std::fixed;
+    const bool figuresAsked = std::getenv("TARN_FACTORY_FIGURES") != nullptr;
     int measured = 0;
     for (const FactoryPreset& preset : instrumentSounds())
     {
         if (!holdsAPitch(type, preset.name))
             continue;
-        const audiomeasure::HarmonicSpread c4 = heldKey(preset);
+        const std::vector<double> power = heldKeyPower(preset);
+        const audiomeasure::HarmonicSpread c4 =
+            audiomeasure::harmonicSpread(power, kRate, kGridOfKey * hzOf(kOneKey), kGridPoints, kReachCents);
         ++measured;
         figures << "  " << preset.name << ": " << c4.centreCents << " ct, spread " << c4.widthCents << " ct\n";
+        const bool inTune = std::fabs(c4.centreCents) <= kMaxOffsetCents;
+        if (figuresAsked || !inTune)
+            figures << partialsText(power);
         EXPECT_LE(std::fabs(c4.centreCents), kMaxOffsetCents) << preset.name << " holds C4 off its pitch";
     }
     if (measured == 0)
         GTEST_SKIP() << typeName(type) << " hold no pitch";
-    if (HasFailure() || std::getenv("TARN_FACTORY_FIGURES") != nullptr)
+    if (HasFailure() || figuresAsked)
         std::cout << typeName(type) << "\n" << figures.str();
 }
 
